The tray agent polls for as long as it runs, and the costly part of a refresh is removing and re-adding the icon in the notification area. The tests do not hold that path to its promise in several common situations. A needless re-registration would go unnoticed while the daemon stays stopped, when a late answer about an ended run is dropped, or when a new answer differs but reads the same in the tip. Please make the tests fail if the area is called in these situations, while still expecting the check mark and menu lines to follow.

This is test code, so the way to serve the hot path here is to pin its cost. The path is `refresh()` and the answers it leads to. The controller's header promises that the area is touched only when the picture or the tip changes, and the area has no change in place, so a needless touch is a remove followed by an add. On a real desktop that probably means platform traffic and an icon that flickers, repeated on a timer.

The two tests about dropped answers show the weakness best. After `h.fetcher.answer(kAllServices)` they compare `h.area.shown->tip` with the plain Disabled or Enabled text. That is a check on the final state, and it says nothing about how the area got there. If the controller removed the icon and added it again with the same tip, `shown` would hold an equal record afterwards and both comparisons would still pass.

A concrete input makes this clear. Take a run that ends while its question is pending, then answer with `kAllServices`. Suppose the controller redrew the icon on every answer, dropped or not. Under the present lines the tip is still "Valdrin Proxy Server Disabled", the lines are empty and the page is off, so that wasteful controller passes. With `h.area.calls` cleared just before the answer and expected to be empty just after it, the same controller leaves two entries there and fails. The controller as documented leaves none.

The stopped state deserves its own case, because an agent whose daemon is not running sits in it indefinitely. I refresh once to register the icon, clear the recorded calls and then poll through 0, 2, 0xfffc and 0. The value 2 sets the autostart bit alone, while 0xfffc has both meaningful bits clear, so the picture stays Disabled and the tip stays the same for all four. The check mark has to follow `kStatusAutostart`, which gives false, true, false, false. That expectation matters, since a controller that skipped its work altogether would also leave the area alone. The poll count of 5 shows that every refresh still asks the component.

The third situation is an answer that differs without changing the tip. The tip names ports and not hosts, and it orders the services itself. So http on `[::]:3128` with socks on `[::]:1080` gives "HTTP on 3128, SOCKS on 1080", and so does socks on `127.0.0.1:1080` followed by http on `127.0.0.1:3128` and an unknown service. A controller that compared the two listener lists would see a difference and register the icon again for the same text. The new case expects no area call there. It also expects the menu lines to show the `127.0.0.1` addresses, because those lines carry full addresses and would otherwise be stale.

I considered measuring elapsed time or adding a benchmark, but the fakes cost almost nothing, so a duration would say little about the desktop and would vary between machines. Counting calls is deterministic, and `FakeNotifyArea` already records every add and remove, including refused ones, so an attempt that changes nothing is caught as well. No fake has to change for this.

There are two details to get right. The calls have to be cleared after the setup refreshes and directly before the step under test, because the changes from running to stopped and back legitimately touch the area. I also build the two-service answers as named `Listeners` values. `FakeFetcher::answer` is overloaded for `StatusFetch` and `Listeners`, and a braced list with several entries passed straight to it could be read as the members of a `StatusFetch`.

Everything expected here rests on the header's promise about the area and on the documented rules for the tip and the service order, so the program should need no change. The existing comparisons of tip, lines and status page stay where they are, because an untouched area alone does not prove that the right thing is on show.

@@ -115,6 +115,24 @@
     // Three refreshes mean three polls: the activity is asked every time, even when nothing shown
     // changes.
     EXPECT_EQ(activity.polls, 3);
+}
+
+// A stopped daemon is polled for as long as the agent runs, so these refreshes must be cheap too.
+// None of the statuses below has bit 0 set: the picture and the tip stay, and the area sees no call.
+TEST(StatusRefreshArea, PollsWhileStoppedLeaveTheAreaUntouched) {
+    ScriptedActivity activity;
+    Harness h(activity);
+    h.controller.refresh();
+    h.area.calls.clear();
+    // 2 sets the check mark alone; 0xfffc has only bits that mean nothing to the agent.
+    const quint16 statuses[] = {0, 2, 0xfffc, 0};
+    for (const quint16 status : statuses) {
+        activity.status = status;
+        h.controller.refresh();
+        EXPECT_TRUE(h.area.calls.empty()) << "status " << status;
+        EXPECT_EQ(h.view.checked, (status & kStatusAutostart) != 0) << "status " << status;
+    }
+    EXPECT_EQ(activity.polls, 5);
 }
 
 // Moving from the initial status to 1 changes the picture. The area must then see exactly two
@@ -486,7 +504,10 @@
     h.controller.refresh();
     activity.status = 0;
     h.controller.refresh();
+    // An icon removed and added again with the same tip would look right, so the calls are checked.
+    h.area.calls.clear();
     ASSERT_TRUE(h.fetcher.answer(kAllServices));
+    EXPECT_TRUE(h.area.calls.empty());
     EXPECT_EQ(h.area.shown->tip, QStringLiteral("Valdrin Proxy Server Disabled"));
     EXPECT_TRUE(h.view.lines.isEmpty());
     EXPECT_FALSE(h.view.status_page);
@@ -509,7 +530,9 @@
     h.controller.refresh();
     activity.status = 1;
     h.controller.refresh();  // the first question still waits: none new
+    h.area.calls.clear();
     ASSERT_TRUE(h.fetcher.answer(kAllServices));
+    EXPECT_TRUE(h.area.calls.empty());
     EXPECT_EQ(h.area.shown->tip, QStringLiteral("Valdrin Proxy Server Enabled"));
     h.controller.refresh();
     ASSERT_TRUE(h.fetcher.answer({{"http", "[::]:8000"}}));
@@ -535,6 +558,26 @@
     EXPECT_TRUE(h.area.calls[1].accepted);
     EXPECT_EQ(h.area.shown->tip, QStringLiteral("Valdrin Proxy Server is running: HTTP on 3128"));
     EXPECT_EQ(h.area.shown->icon, static_cast<int>(TrayPicture::Enabled));
+}
+
+// The tip names ports only and orders the services itself. An answer with other hosts, another
+// order and an unknown service therefore gives the same tip: the menu lines change, the area sees
+// no call.
+TEST(ServiceStatus, AnAnswerWithTheSameTipChangesOnlyTheMenuLines) {
+    ScriptedActivity activity;
+    activity.status = 1;
+    Harness h(activity);
+    const Listeners first{{"http", "[::]:3128"}, {"socks", "[::]:1080"}};
+    const Listeners second{{"socks", "127.0.0.1:1080"}, {"http", "127.0.0.1:3128"}, {"unknown", "[::]:7"}};
+    h.controller.refresh();
+    ASSERT_TRUE(h.fetcher.answer(first));
+    h.area.calls.clear();
+    h.controller.refresh();
+    ASSERT_TRUE(h.fetcher.answer(second));
+    EXPECT_TRUE(h.area.calls.empty());
+    EXPECT_EQ(h.area.shown->tip, QStringLiteral("Valdrin Proxy Server is running: HTTP on 3128, SOCKS on 1080"));
+    EXPECT_EQ(h.view.lines, (QStringList{QStringLiteral("HTTP proxy on 127.0.0.1:3128"),
+                                         QStringLiteral("SOCKS server on 127.0.0.1:1080")}));
 }
 
 TEST(StatusPage, OpensThePageOfTheAddressThatAnswered) {
